The validation tests call the two validators in different ways. One test rebuilds its request by hand before the second validator. The other two loop over both validators, but a failure there does not say which one was running. The corner comparisons are also written out each time, and the null-pointer test checks just two of the four corners per call. Please give the tests one common way to run a validator on an untouched request and to compare the corners. Failures in both loops should name the validator, the null-pointer test should check all four corners, and every existing expectation must stay.

Both validators take a mutable BitmapRequest pointer and may reorder its corners, so each test has to take care of what the request looks like after a call. At present each test does this in its own way. The table test builds the request, calls ValidateRequest, builds it again with the same arguments and then calls ValidateFillRequest. The other two tests build the request inside a loop over the two functions and read the corners from the object that was just validated.

The rebuild in the table test is the awkward part. It exists only because the second validator must not start from the first one's result, and a two-line comment has to explain that. If someone extends the test and forgets the rebuild, the second check silently runs on a request that may already be reordered. The Outcome struct near the top pairs a status with a request, which is the right shape for this problem, yet none of these calls returns one.

The loops have a second weakness. They iterate over bare function pointers, so a failed EXPECT_EQ prints the values and the line, and in the swapping test the row name as well, but not the validator. ValidateRequest and ValidateFillRequest share those lines, so a regression in only one of them leaves the reader guessing. This matters because the fill validator is described as the other one with 1 bit per pixel also supported, so it is plausible for one of them to change alone.

I therefore put Outcome to work. A small function, OutcomeOf, takes a validator and a request by value, calls the validator on its own copy, and returns the status together with that copy. The caller's request cannot be changed by the call, so the table test can build one const request and pass it to both validators. The copy is shallow: the header pointer still refers to the same header. That is no new sharing for the table test, which already uses one header for both calls.

For the loops I add one array, bothValidators, which holds each function with its name. Each loop iteration starts with SCOPED_TRACE on that name, nested inside the row trace where there is one. An alternative is to keep the braced list of functions and work out a name by comparing pointers, but that is more code and easier to get wrong. A parameterised test would also report names, but it would change the test names and the structure of the suite, which is too much for this purpose. The table test does not need the array, because its two validators have different expected columns and each already has its own EXPECT_EQ line.

The corner comparisons move into ExpectCorners, which takes left, top, right and bottom in the same order as RequestFor. It uses EXPECT_EQ rather than an assertion that stops, so one wrong corner does not hide the others. A failure inside it reports the helper's line instead of the test's, and this is a further reason for the validator name in the trace. In the null-pointer test the same helper runs twice per validator, but the status expectations around it stay separate and still point to the call concerned.

The row "bottom beyond the height" shows that the swapping test keeps its meaning. It passes left 10, top 70, right 5 and bottom 3, and expects ERR_BAD_REQUEST. Under the present lines, the validated request must then read left 5, top 3, right 10 and bottom 70. Under the new lines, OutcomeOf returns a request with the same four values, and ExpectCorners receives c.right, c.bottom, c.left and c.top, which are 5, 3, 10 and 70. The local request still holds 10, 70, 5 and 3, so the second validator also starts from reversed corners.

The null-pointer test gains a little strength. With corners 10, 7, 5 and 3 and a null header, it now looks only at left and top after ERR_BAD_REQUEST, and after the null pixels call it looks only at left and right. Both calls are then held to 10, 7, 5 and 3. This should hold already: a swap exchanges both members of a pair, so an unmoved left and top mean that neither pair was swapped, and host.h says that a null pixels pointer passes unexamined.

One detail changes in that test. Today the null pixels call receives the object that the null header call has already been given, whereas it will now receive the untouched local request with pixels set to null. The two are equivalent as long as the first call leaves the corners alone, and the full corner check right after it pins exactly that.

Beyond that, no expected status changes and no table row is touched. The comment about rebuilding the request moves to OutcomeOf in a new form, since the copy now does that job, and the remark that both validators share a signature moves to the array. The comments on the crosswise comparison and on the null pointers remain true, so they stay where they are.

@@ -7,10 +7,27 @@
 
 uint8_t somePixels[1];  // validation never reads pixels, it only tests the pointer
 
+using Validator = int16_t (*)(BitmapRequest *request);
+
+// Both validators have the same signature, so one loop covers them where they must behave alike.
+// The name tells in a failure message which of them was running.
+const struct {
+    const char *name;
+    Validator validate;
+} bothValidators[] = {{"ValidateRequest", ValidateRequest}, {"ValidateFillRequest", ValidateFillRequest}};
+
+// A validator's answer, and the request as the validator left it.
 struct Outcome {
     int16_t status;
     BitmapRequest request;
 };
+
+// A validator may rewrite the corners of the request it is given, so it works on a copy here and
+// the caller's request can go to the next validator as it was built.
+Outcome OutcomeOf(Validator validate, BitmapRequest request) {
+    const int16_t status = validate(&request);
+    return {status, request};
+}
 
 // Fields not passed in, such as the palette, stay zero. The request holds the header by pointer,
 // so the header must outlive it; a null header is accepted here, and one test relies on that.
@@ -38,6 +55,14 @@
     header.biBitCount = bitCount;
     header.biCompression = compression;
     return header;
+}
+
+// Takes the expected corners in the order of RequestFor.
+void ExpectCorners(const BitmapRequest &request, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    EXPECT_EQ(left, request.left);
+    EXPECT_EQ(top, request.top);
+    EXPECT_EQ(right, request.right);
+    EXPECT_EQ(bottom, request.bottom);
 }
 
 }  // namespace
@@ -108,12 +133,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BITMAPINFOHEADER header = Header(c.width, c.height, c.bitCount, c.compression);
-        BitmapRequest request = RequestFor(&header, 0, 0, c.right, c.bottom, c.stride);
-        EXPECT_EQ(c.request, ValidateRequest(&request));
-        // Built anew because a validator may rewrite the corners of the request it is given, and
-        // the second must not start from the first one's result.
-        request = RequestFor(&header, 0, 0, c.right, c.bottom, c.stride);
-        EXPECT_EQ(c.fill, ValidateFillRequest(&request));
+        const BitmapRequest request = RequestFor(&header, 0, 0, c.right, c.bottom, c.stride);
+        EXPECT_EQ(c.request, OutcomeOf(ValidateRequest, request).status);
+        EXPECT_EQ(c.fill, OutcomeOf(ValidateFillRequest, request).status);
     }
 }
 
@@ -130,40 +152,38 @@
                  {"bottom beyond the height", 10, 70, 5, 3, ERR_BAD_REQUEST}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both validators have the same signature, so one loop covers them and holds them to the
-        // same swapping behaviour.
-        for (auto validate : {ValidateRequest, ValidateFillRequest}) {
-            BITMAPINFOHEADER header = Header(100, 50, 8);
-            BitmapRequest request = RequestFor(&header, c.left, c.top, c.right, c.bottom, 100);
-            EXPECT_EQ(c.status, validate(&request));
+        BITMAPINFOHEADER header = Header(100, 50, 8);
+        const BitmapRequest request = RequestFor(&header, c.left, c.top, c.right, c.bottom, 100);
+        for (const auto &validator : bothValidators) {
+            SCOPED_TRACE(validator.name);
+            const Outcome outcome = OutcomeOf(validator.validate, request);
+            EXPECT_EQ(c.status, outcome.status);
             // Compared crosswise, on failure too: a caller whose request is refused finds it
             // already reordered, with left 5 and right 150 in the second row.
-            EXPECT_EQ(c.right, request.left);
-            EXPECT_EQ(c.left, request.right);
-            EXPECT_EQ(c.bottom, request.top);
-            EXPECT_EQ(c.top, request.bottom);
+            ExpectCorners(outcome.request, c.right, c.bottom, c.left, c.top);
         }
     }
 }
 
 TEST(Validation, NullHeaderIsRefusedAndNullPixelsPassUnexamined) {
-    for (auto validate : {ValidateRequest, ValidateFillRequest}) {
+    for (const auto &validator : bothValidators) {
+        SCOPED_TRACE(validator.name);
         // The corners are reversed on purpose: had the validator gone as far as the swap, left
         // would read 5 and top 3.
         BitmapRequest request = RequestFor(nullptr, 10, 7, 5, 3, 100);
-        EXPECT_EQ(ERR_BAD_REQUEST, validate(&request));
-        EXPECT_EQ(10, request.left);
-        EXPECT_EQ(7, request.top);
+        const Outcome nullHeader = OutcomeOf(validator.validate, request);
+        EXPECT_EQ(ERR_BAD_REQUEST, nullHeader.status);
+        ExpectCorners(nullHeader.request, 10, 7, 5, 3);
 
         // Not even the header is looked at: callers refuse such a request themselves.
         request.pixels = nullptr;
         // The header is still null here, yet the answer changes from ERR_BAD_REQUEST to ERR_NONE,
         // so the pixel pointer is tested before the header. ERR_NONE alone therefore does not tell
         // a caller that either pointer can be used.
-        EXPECT_EQ(ERR_NONE, validate(&request));
+        const Outcome nullPixels = OutcomeOf(validator.validate, request);
+        EXPECT_EQ(ERR_NONE, nullPixels.status);
         // Left 10 and right 5 are still reversed, so on this path ERR_NONE does not promise
         // ordered corners either.
-        EXPECT_EQ(10, request.left);
-        EXPECT_EQ(5, request.right);
+        ExpectCorners(nullPixels.request, 10, 7, 5, 3);
     }
 }
